Windows permits unpaired surrogates in file names and arguments, but the hand-over text carries them as they are, and the receiving side refuses a message that is not valid UTF-16. One odd argument therefore loses the folder and all the other arguments. Please make the text we build always valid UTF-16, with U+FFFD for each unpaired surrogate and well-formed text unchanged.

`encode_handover` starts `out` as a plain copy of `working_folder`, then appends a NUL and a plain copy of `a` for each argument. Nothing checks that the text is well formed, so an unpaired surrogate goes straight into the message. Windows treats names and command lines as sequences of 16-bit units, so such text can occur in practice. On the receiving side, `decode_handover` returns nothing unless the whole message is valid UTF-16, so a single bad unit costs the user the entire hand-over.

I want to solve this while building the message, not while reading it. The reader is deliberately defensive about what arrives, and its documented contract is to refuse malformed UTF-16. Loosening it would change that contract for any sender. The builder, in contrast, knows that the text is our own and can guarantee a message that the reader accepts on this point. Leaving out the bad argument would be worse than replacing the unit, because the later arguments would shift position and the receiver would have no sign that something was missing. U+FFFD is the standard replacement character, and it keeps the rest of the argument readable.

Take the folder `C:\w` with the arguments `p` and the three units 0061 D800 0062. Today the last piece is copied as 0061 D800 0062, and the message is refused. With the change that piece becomes 0061 FFFD 0062, so the folder, `p` and the repaired argument can all be read. An argument holding D83D DE00, which is a proper pair for U+1F600, comes out as the same two units as before. The message length does not change either: one unit replaces one unit, so the first example is ten units, or 20 bytes, both ways. The replacement therefore cannot push a message over the size limit.

The pairing has to be judged carefully. A high surrogate counts as paired only when the very next unit lies in DC00 to DFFF, and then both units are copied and skipped together. In D800 D83D DE00, only the first unit is replaced, because the scan moves on by one unit and still finds the pair after it. A high surrogate at the end of a piece has no partner, and a low surrogate without a high one before it is replaced as well. I apply the same treatment to the folder as to the arguments, since either can spoil the message. The comment that summarises the builder should mention the replacement.

The cost is that a path containing such a unit arrives under a slightly different name, so opening that one file will probably fail in the receiving instance. That is still better than losing everything else. A test should decode an encoded message with a lone high, a lone low and a trailing high surrogate, expect EF BF BD in each place, and confirm that a valid pair, an empty argument and the argument count survive.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the hand-over text. encode_handover joins the folder and arguments with NUL
- * separators and adds no trailing NUL. decode_handover splits on each NUL and turns every piece
- * into UTF-8 with utf16_to_utf8; the first piece is the folder.
+ * separators, adds no trailing NUL and writes U+FFFD for each unpaired surrogate. decode_handover
+ * splits on each NUL and turns every piece into UTF-8 with utf16_to_utf8; the first piece is the
+ * folder.
  */
 #include "platform/windows/handover.h"
 
@@ -9,11 +10,33 @@
 
 namespace ostrel::windows_backend {
 
+namespace {
+
+// Appends text with U+FFFD in place of each unpaired surrogate. Windows allows those in names and
+// arguments, but decode_handover would refuse the whole message for one. The length stays the same.
+void append_well_formed(std::u16string& out, std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0xD800 || c > 0xDFFF) {
+            out.push_back(c);
+        } else if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            // A proper pair is copied whole.
+            out.push_back(c);
+            out.push_back(text[++i]);
+        } else {
+            out.push_back(u'\uFFFD');
+        }
+    }
+}
+
+}  // namespace
+
 std::u16string encode_handover(std::u16string_view working_folder, const std::vector<std::u16string>& args) {
-    std::u16string out(working_folder);
+    std::u16string out;
+    append_well_formed(out, working_folder);
     for (const auto& a : args) {
         out.push_back(u'\0');
-        out += a;
+        append_well_formed(out, a);
     }
     return out;
 }
